The tests for the density messages and for the arithmetic faults end as soon as a run has stopped. They show that the old values survive, but not that the user can go on. In the program, the next thing a user does is correct the entry and calculate again on the same state.

Please have both tests go on to that second run. After corrected entries, the message should be gone, the model should give its proper density, and no further run-time error should be reported. This should hold for each stopped case in both tests, and in both languages for the messages.

Both tests look at a single run. In MessagesLeaveTheDensitiesUnchanged, the last checks are that gNormdichte is still 1.1, that the entered compressibility is untouched, that no run-time error was reported and that the state is finite. Then the harness goes out of scope. ArithmeticFaultsAreRunTimeErrors does the same after checking the reported procedure and a gBetriebsdichte of 11.0. A stopped step could leave something behind that spoils the next calculation, and neither loop would notice.

That second calculation matters because the calculation state outlives a run. The user reads the message, changes a number and calculates again with the same records. The density step is documented to empty gFehlerDichte at its start, so a corrected entry has to make the old message disappear. For the faults, the step also has to be usable again after the error dialog was answered with "Exit Procedure".

I want the second run inside the existing loops rather than in a separate test. The loops already produce each stopped state, in German and English for the messages, and a new test would have to repeat those setups. I also considered giving each case its own correction and expected density. That would lengthen every table entry, although the same valid entries serve all of them. One helper, correctEntries, therefore overwrites every input that a case may have spoiled: the entered density and compressibility, the critical data, the Redlich-Kwong norm density, temperature and pressure. It leaves the model flags alone, so each case reruns its own model.

The entries need densities that are already known. For Redlich-Kwong I take the project's methane check values, a critical temperature of −82.59 °C and a critical pressure of 4599.2 kPa, at 20 °C and 5000 kPa with a norm density of 0.7175. Their worked density is 36.203335, good to 5e-7. Using that state also avoids picking a new one where I would first have to check that the iteration settles. For the ideal gas, 1.293 with a compressibility of 1 gives 1.293 · 5000 / 101.325 · 273.15 / 293.15, about 59.4516. The liquid simply returns its entered density, 1.293. The tolerance of 5e-7 comes from the rounded methane value and is ample for the other two.

Take the ideal gas whose temperature makes T + 273.15 zero. Today the loop sees one report with number 11, finds gBetriebsdichte still at 11.0 and finishes. With the second run, the same state gets 20 °C and 5000 kPa, the step is called once more, and gBetriebsdichte has to be about 59.4516 while the number of reports stays at one. A Redlich-Kwong case with a critical pressure of 0 goes the same way and has to end at 36.203335.

In the message test, take the ideal gas with an entered compressibility of 0. At present it ends with its message and a norm density of 1.1. After the correction, gFehlerDichte has to be empty, gBetriebsdichte about 59.4516 and gNormdichte 1.293. I check the norm density as well because the first run deliberately keeps the old one, so a second run that updated only the operating density would otherwise pass. For Redlich-Kwong the expected norm density is 0.7175, since that model reads its own field.

The fault cases call the steps directly and set no model flag, so there I choose the expected density by c.procedure. I do not check gFehlerDichte in that loop, because emptying it is the job of BerechneDichte, which those cases bypass. The report count must still be exactly one, not zero, because the report of the first run stays recorded.

All existing checks run before the correction and keep their meaning, including the finite-state check on the stopped state. I repeat that check after the second run of the message test. The comments above both tests describe only the stopped run, so they need a sentence about the run that follows. The program itself needs no change, since this behaviour follows from its documented steps.

@@ -184,8 +184,29 @@
     EXPECT_TRUE(h.tracer.responder.reports.empty());
 }
 
+// Entries that every user model takes, for the run after a stopped one: the
+// project's check values of methane for Redlich-Kwong, a density of 1.293 for
+// the ideal gas and the liquid, at 20 °C and 5000 kPa. The model stays.
+void correctEntries(CalculationState& s)
+{
+    s.gDichteEingabe = 1.293;
+    s.gKompressibilitaetEingabe = 1.0;
+    s.gKritischeTemperatur = -82.59;
+    s.gKritischerDruck = 4599.2;
+    s.gNormdichteRK = 0.7175;
+    s.gTemperatur = 20.0;
+    s.gDruck = 5000.0;
+}
+
+// The operating densities of these entries; the worked value of methane is
+// good to 5e-7.
+constexpr double CorrectedIdealGas = 1.293 * 5000.0 / 101.325 * 273.15 / 293.15;
+constexpr double CorrectedRedlichKwong = 36.203335;
+constexpr double CorrectedLiquid = 1.293;
+
 // Every message of the user models, in both languages; the densities keep the
-// values of the previous run.
+// values of the previous run. Corrected entries then take the message away and
+// give the density on the same state.
 TEST(EquationsOfState, MessagesLeaveTheDensitiesUnchanged)
 {
     struct Case {
@@ -268,6 +289,18 @@
             EXPECT_EQ(h.s.gKompressibilitaetEingabe, zEingabe) << c.shows;
             EXPECT_TRUE(h.tracer.responder.reports.empty()) << c.shows;
             expectAllFinite(h.s, c.shows);
+
+            correctEntries(h.s);
+            BerechneDichte(h.e);
+            const bool redlichKwongModel = isTrue(h.s.gModellRedlichKwong);
+            const double corrected = redlichKwongModel                  ? CorrectedRedlichKwong
+                                     : isTrue(h.s.gModellFluessigkeit) ? CorrectedLiquid
+                                                                       : CorrectedIdealGas;
+            EXPECT_EQ(h.s.gFehlerDichte, "") << "corrected: " << c.shows;
+            EXPECT_NEAR(h.s.gBetriebsdichte, corrected, 5e-7) << "corrected: " << c.shows;
+            EXPECT_EQ(h.s.gNormdichte, redlichKwongModel ? 0.7175 : 1.293) << "corrected: " << c.shows;
+            EXPECT_TRUE(h.tracer.responder.reports.empty()) << "corrected: " << c.shows;
+            expectAllFinite(h.s, c.shows);
         }
     }
 }
@@ -297,7 +330,8 @@
 
 // Where a formula would divide by zero or take the root of a negative number the
 // step raises the run-time error; the error dialog is answered "Exit Procedure"
-// and nothing that is not a number reaches the state.
+// and nothing that is not a number reaches the state. With corrected entries the
+// same step then gives its density without a further error.
 TEST(EquationsOfState, ArithmeticFaultsAreRunTimeErrors)
 {
     struct Case {
@@ -351,6 +385,13 @@
         EXPECT_EQ(h.tracer.responder.reports[0].procedure, c.procedure) << c.shows;
         EXPECT_EQ(h.s.gBetriebsdichte, 11.0) << c.shows;
         expectAllFinite(h.s, c.shows);
+
+        correctEntries(h.s);
+        c.step(h.e);
+        const bool idealGas = std::string(c.procedure) == "BerechneDichteIdealesGas";
+        EXPECT_NEAR(h.s.gBetriebsdichte, idealGas ? CorrectedIdealGas : CorrectedRedlichKwong, 5e-7)
+            << "corrected: " << c.shows;
+        EXPECT_EQ(h.tracer.responder.reports.size(), 1u) << "corrected: " << c.shows;
     }
 }
 
